The MP4 mux benchmark assumes that its video stream runs at 25 fps. A 30 or 50 fps recording is therefore stamped with wrong frame times, interleaved wrongly with its audio, and closed at the wrong rate. Let the user state the frame rate with `--fps N`, a whole number from 1 to 240, given before the file names, for both the mux run and `--flush-cost`. Without it, 25 fps stays the default, with the same results as today. Any leading argument that starts with `--` counts as an option, and an unknown option or bad rate gets the usage text.

The number 25 is built into this benchmark in several forms. Mux computes the time of frame i as i * 40 milliseconds, feeds audio while its time is at most videoMs + 40, and finally calls Mp4Muxer_Close with a rate of 25. WritePattern repeats the same 40 millisecond step, so that the replayed write sizes come in the order that Mux would produce. The elementary stream is only cut into access units, and nothing in these lines takes a rate from it, so any stream that is not 25 fps is silently treated as if it were.

This matters beyond a wrong duration in the output. The interleaving of audio and video decides how many small audio writes fall between video writes, and that is part of what the benchmark imitates. Mp4Muxer_Close also takes its video timing from the rate passed to it, so a 50 fps recording closed at 25 gets a video track twice as long as its audio. That is a poor basis for a comparison with another muxer working on the same input.

A 30 fps stream with 48000 Hz audio shows the difference. The present lines give frames 0 to 3 the times 0, 40, 80 and 120, and after frame 2 they admit audio up to 120 ms. Audio frames 4 and 5 start at 85 and 106 ms, so both follow frame 2. With the rate set to 30, the frame times become 0, 33, 66 and 100, and the limit after frame 2 is 100 ms. Only audio frame 4 follows frame 2 then, and frame 5 waits for the next picture.

I compute each time from the frame index, as index * 1000 / frameRate, instead of deriving a frame length once and multiplying it. At 30 fps a truncated length of 33 ms would put frame 300 at 9900 ms, whereas the direct formula gives exactly 10000 ms. The limit for audio becomes the time of frame i + 1. At 25 fps, i * 1000 / 25 equals i * 40 and the next frame's time equals i * 40 + 40, so a run without the option passes the same times, in the same order, to the writer as today.

The formula goes into one helper, FrameMs, that both Mux and WritePattern call. The two loops have to agree, because the flush cost is only meaningful if the replayed sequence matches the writer's order. For the same reason FlushCost has to carry the rate through to WritePattern; if only Mux honoured the option, `--flush-cost` would go on replaying a 25 fps interleaving for a 50 fps file.

I considered passing 0 to Mp4Muxer_Close, which makes the writer take its timing from the frame times. That would not remove the need for a rate, because the benchmark invents those times itself, and it would send default runs through a different timing mode. I also considered reading the rate from the stream's parameter sets, but that timing information is optional in H.264, and parsing it is a lot of code for a benchmark. An explicit option is simpler and predictable.

The rate stays a whole number because uiFrameRate is an integer. I parse it with std::from_chars and require the entire text to be consumed, so "29.97", "30fps" and "-5" are refused instead of being cut to something that looks plausible. The bounds are 1 to 240: 0 would divide by zero in FrameMs, and 240 covers ordinary high-speed recordings. The writer's time scale is 600 units per second, which 24, 25, 30, 50 and 60 divide evenly. How it rounds at a rate such as 240 still has to be checked, although that does not affect the interleaving here.

The command line needs more than another argc comparison. Today `--flush-cost` is recognised only when argc is 5 and it is argv[1], which does not stretch to a second option with a value. ParseOptions walks the leading arguments that begin with `--`, accepts the two options in either order, and returns the index of the first file name, or 0 on a mistake. main then requires exactly three arguments after that index.

One small effect follows for callers. With three arguments, the first being `--flush-cost`, the present code takes that word as the video file name. It now prints the usage text and returns 2, as it does for an unknown option. A real file whose name starts with `--` can still be given first with `./` in front. The usage text gains the new option, while the format of the mux result line is untouched. The script that runs this next to the ffmpeg CLI probably has to give both tools the same rate when it starts using another one.

A test should pin down that a run without the option and a run with `--fps 25` write identical files. It should also check that `--fps 0`, `--fps 241`, `--fps 30x` and a trailing `--fps` without a value all exit with 2. For timing, a 50 fps input of 500 frames run with `--fps 50` should have a video duration close to 10 seconds, where 25 fps would make it about 20.

@@ -1,4 +1,4 @@
-// Muxes an H.264 elementary stream (Annex B, 25 fps) and an ADTS AAC stream into an MP4 file
+// Muxes an H.264 elementary stream (Annex B) and an ADTS AAC stream into an MP4 file
 // through our writer, the way a download does: frames cut into NAL units, audio and video
 // interleaved by time, one call per frame. Run as a whole process by bench/mp4/run.sh next to
 // the ffmpeg CLI doing the same.
@@ -6,7 +6,10 @@
 //   mp4_mux_bench VIDEO.h264 AUDIO.aac OUT.mp4            mux, print frame counts and times
 //   mp4_mux_bench --flush-cost VIDEO.h264 AUDIO.aac OUT   replay the writer's writes with and
 //                                                         without a flush after each one
+//
+// Either takes --fps N before the files: the video's frame rate, 1 to 240 (25 if not given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -91,26 +94,52 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+constexpr uint32_t kMaxFrameRate = 240;
+
+// Reads the options that stand before the file names. Returns the index of the first file name,
+// or 0 when an option is unknown or its value is missing or out of range.
+int ParseOptions(int argc, char** argv, bool& flushCost, uint32_t& frameRate) {
+    int at = 1;
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+        if (std::strcmp(argv[at], "--flush-cost") == 0) {
+            flushCost = true;
+            continue;
+        }
+        if (std::strcmp(argv[at], "--fps") != 0 || at + 1 == argc) return 0;
+        const char* text = argv[++at];
+        const char* end = text + std::strlen(text);
+        auto [parsed, error] = std::from_chars(text, end, frameRate);
+        if (error != std::errc() || parsed != end) return 0;
+        if (frameRate < 1 || frameRate > kMaxFrameRate) return 0;
+    }
+    return at;
+}
+
+// Time of a video frame in milliseconds; from its index, so that rounding does not add up.
+int64_t FrameMs(size_t index, uint32_t frameRate) {
+    return int64_t(index) * 1000 / frameRate;
+}
+
 int Mux(const std::vector<VideoFrame>& video, const std::vector<AudioFrame>& audio,
-        uint32_t sampleRate, const char* out) {
+        uint32_t sampleRate, uint32_t frameRate, const char* out) {
     auto start = Clock::now();
     uint32_t id = Mp4Muxer_Create(out);
     Mp4Muxer_SetVideoInfo(id, MP4_CODEC_H264, 1920, 1080);
     size_t nextAudio = 0;
     for (size_t i = 0; i < video.size(); ++i) {
-        int64_t videoMs = int64_t(i) * 40;
+        int64_t videoMs = FrameMs(i, frameRate);
         Mp4Muxer_InputVideo(id, uint32_t(video[i].units.size()), video[i].units.data(),
                             video[i].lengths.data(), int32_t(videoMs));
         // Audio up to this frame's time follows it, as the device interleaves them.
         while (nextAudio < audio.size() &&
-               int64_t(nextAudio) * 1024 * 1000 / sampleRate <= videoMs + 40) {
+               int64_t(nextAudio) * 1024 * 1000 / sampleRate <= FrameMs(i + 1, frameRate)) {
             Mp4Muxer_InputAudio(id, audio[nextAudio].data, audio[nextAudio].length);
             ++nextAudio;
         }
     }
     for (; nextAudio < audio.size(); ++nextAudio)  // audio that ends the recording
         Mp4Muxer_InputAudio(id, audio[nextAudio].data, audio[nextAudio].length);
-    int32_t moov = Mp4Muxer_Close(id, 25);
+    int32_t moov = Mp4Muxer_Close(id, frameRate);
     std::printf("muxed %zu video frames, %zu audio frames, moov %d bytes, writer %.3f s\n",
                 video.size(), nextAudio, moov, Seconds(start));
     return moov > 0 ? 0 : 1;
@@ -118,7 +147,8 @@
 
 // The sizes of every write the writer makes for these streams, in order.
 std::vector<uint32_t> WritePattern(const std::vector<VideoFrame>& video,
-                                   const std::vector<AudioFrame>& audio, uint32_t sampleRate) {
+                                   const std::vector<AudioFrame>& audio, uint32_t sampleRate,
+                                   uint32_t frameRate) {
     std::vector<uint32_t> writes = {24, 8};
     size_t nextAudio = 0;
     for (size_t i = 0; i < video.size(); ++i) {
@@ -129,7 +159,7 @@
             writes.push_back(video[i].lengths[u] - startCode);
         }
         while (nextAudio < audio.size() &&
-               int64_t(nextAudio) * 1024 * 1000 / sampleRate <= int64_t(i) * 40 + 40)
+               int64_t(nextAudio) * 1024 * 1000 / sampleRate <= FrameMs(i + 1, frameRate))
             writes.push_back(audio[nextAudio++].length - 7);
     }
     for (; nextAudio < audio.size(); ++nextAudio) writes.push_back(audio[nextAudio].length - 7);
@@ -155,8 +185,8 @@
 }
 
 int FlushCost(const std::vector<VideoFrame>& video, const std::vector<AudioFrame>& audio,
-              uint32_t sampleRate, const Bytes& source, const char* out) {
-    std::vector<uint32_t> writes = WritePattern(video, audio, sampleRate);
+              uint32_t sampleRate, uint32_t frameRate, const Bytes& source, const char* out) {
+    std::vector<uint32_t> writes = WritePattern(video, audio, sampleRate, frameRate);
     uint64_t bytes = 0;
     for (uint32_t size : writes) bytes += size;
     double best[2] = {1e9, 1e9};
@@ -175,12 +205,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool flushCost = argc == 5 && std::strcmp(argv[1], "--flush-cost") == 0;
-    if (argc != 4 && !flushCost) {
-        std::fprintf(stderr, "usage: %s [--flush-cost] VIDEO.h264 AUDIO.aac OUT.mp4\n", argv[0]);
+    bool flushCost = false;
+    uint32_t frameRate = 25;
+    int firstFile = ParseOptions(argc, argv, flushCost, frameRate);
+    if (firstFile == 0 || argc - firstFile != 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--flush-cost] [--fps N] VIDEO.h264 AUDIO.aac OUT.mp4\n"
+                     "N is the frame rate of VIDEO.h264, 1 to %u (default 25)\n",
+                     argv[0], kMaxFrameRate);
         return 2;
     }
-    char** files = argv + (flushCost ? 2 : 1);
+    char** files = argv + firstFile;
     Bytes videoStream = ReadFile(files[0]);
     Bytes audioStream = ReadFile(files[1]);
     uint32_t sampleRate = 0;
@@ -190,6 +225,6 @@
         std::fprintf(stderr, "no video frames in %s\n", files[0]);
         return 1;
     }
-    if (flushCost) return FlushCost(video, audio, sampleRate, videoStream, files[2]);
-    return Mux(video, audio, sampleRate, files[2]);
-}
+    if (flushCost) return FlushCost(video, audio, sampleRate, frameRate, videoStream, files[2]);
+    return Mux(video, audio, sampleRate, frameRate, files[2]);
+}
